The board layout code states some of its rules twice or in a roundabout way. The grid line count behind a cell's edge is summed again for the board's size, and width and height repeat the same steps in separate formulas. Font sizes go through a table of pointers, and the toolbar's button gap is found by counting pixels in a loop. A change to the grid or its centring therefore has to be made in several matching places. Please restructure this so that each of these rules is stated once, with every computed position and size unchanged.

The board picture along one axis is a fixed sequence of border, lines and cells, and the present code knows that sequence in two forms. CellEdge derives the lines before a given cell from its index, through primaries and index - primaries. LayoutBoard then writes the totals out by hand as 4 * PrimGridThick + 6 * SecGridThick. The two agree today, but nothing ties them together. If one were changed alone, the cells would be drawn at places that do not fit the picture's size.

The second repetition is between the axes. CellHeight and CellWidth come from two long expressions that differ only in the toolbar term t. The same pairing follows for the clamp to 1, for BoardWidth and BoardHeight, and for BoardLeft and BoardTop. A reader has to compare each pair to learn that width and height really follow the same rule, and anyone who changes the clamp or the centring has to do it twice.

CellEdge already contains what I need to remove the first repetition. For index 10, one past the last cell, primaries is (10 + 2) / 3 = 4, the secondary count is 10 - 4 = 6, and nine whole cells lie before the edge. That is the inner edge of the far border. Adding ExtBorderThick once more gives the full picture length, so BoardLength can be a single expression on top of CellEdge. The comments on CellEdge should say that this index is meaningful, because otherwise the call looks like an off-by-one.

The same function also gives the space that the cells cannot use. BoardLength(0) is the length of a board whose cells have no size, which is exactly the lines plus both borders. LayoutAxis subtracts that, the two exterior margins and the reserved toolbar pixels from the client length, and what remains is room for nine cells. The old frame constant mixes margins and borders, while here the borders belong to the board and only the margins are named separately.

For the axes I want one function that returns the cell size, the board length and the start position together, in a small struct. The toolbar becomes a reserved length, which is 0 across and t down. The old BoardLeft formula is the BoardTop formula with that term equal to 0, so one centring expression covers both. I could instead pass references to the globals, but returning values keeps the calculation free of side effects and leaves LayoutBoard as the place where the results are stored.

An example with concrete settings shows that the arithmetic matches. Take PrimGridThick 3, SecGridThick 1, ExtBorderThick 2, ExtMarginThick 5, a client area of 500 by 560 and a visible toolbar of 54. The present lines give lines = 18 and frame = 14, so CellWidth is 468 / 9 = 52 and CellHeight is the floor of 474 / 9, also 52. BoardWidth and BoardHeight are both 490, BoardLeft is 5 and BoardTop is 62.

With the same values, BoardLength(0) is 2 + 12 + 6 + 2 = 22. The room across is 500 - 10 - 22 = 468, and the room down is 560 - 54 - 10 - 22 = 474, so both cell sizes are 52 again. BoardLength(52) is 490, and the start positions are (500 - 490) / 2 = 5 and (560 - 490 + 54) / 2 = 62. The sums are only grouped differently.

The division needs a closer look, because the present code uses std::floor on a division by 9.0 and I use integer division. The two differ only for negative room, where floor goes down and integer division goes towards zero. The clamp hides that difference. With a client width of 1 and the settings above, the room is -31: floor gives -4 and integer division gives -3, and std::max turns either into 1. The board is then 31 pixels wide and starts at -15 in both versions. The layout tests call LayoutBoard with a width of 1, so this case matters. Without std::floor I see no further need for the cmath include here, since rounding goes through RoundToInt.

The final halving must keep its form as well. For a board larger than the client area the numerator can be negative and odd, and C++ integer division then truncates towards zero. Computing half of the free space first and adding half of the toolbar height afterwards would lose a pixel whenever both are odd and positive. I therefore add reserved before dividing, as the present BoardTop line does, and keep the comment that explains it.

In the toolbar, the loop moves one pixel at a time from w to g until w reaches 40 or g reaches 6. The number of steps is simply the smaller of w - 40 and 6, and w + g never changes while the loop runs. I call that constant sum pitch, because it is also the distance from one upper button to the next. For a 600-pixel strip the loop starts at 50 and ends with w = 44 and g = 6. The direct form gives pitch 50, g = min(10, 6) = 6 and w = 44, so x0 is still 3.

The narrow cases of the strip agree too. At 500 pixels, 500 / 12 is 41, so the loop runs once and leaves w = 40 and g = 1, and min(41 - 40, 6) gives the same gap. Below 480 pixels the starting width is 40 and the loop never runs, while the direct form gives g = 0. The buttons still overflow the strip there. I considered letting them shrink below 40, but that would change the positions that callers get, so it is a separate decision.

CellsOfSize fills four font sizes through an array of pointers that has to stay in step with an array of divisors. Each size is a plain quotient with a fallback of 0.1, so a small FontSize helper and four named assignments say the same thing without the pairing by position. For a 52-pixel side the digit size is 52 / 1.5 and the mark size is 52 / 5 in both versions, and a side of 0 still gives 0.1 for all four. The print renderer also uses CellsOfSize for its square cells, so I keep the divisors and the strict comparison with 0 exactly as they are.

Nothing changes for callers, so the existing tests should hold unmodified. What I would pin down in addition is the link between edges and picture: after a layout, CellLeft(9) + CellWidth + PrimGridThick + ExtBorderThick should equal BoardWidth, and likewise for rows and BoardHeight. Unequal primary and secondary thicknesses make that check sensitive to a wrong line count. A client area with an odd amount of free space, one smaller than the lines, and toolbar strips on both sides of 480 pixels would cover the remaining boundaries.

@@ -1,13 +1,13 @@
 /*
  * Computes where the board and toolbar go and how large the digits are, and keeps the results in
- * globals. A layout fixes the cell size first; the board's size, its place and the font sizes then
- * follow from it. Cell edges are not stored but worked out on request from the current cell size
+ * globals. Both axes follow one rule, each on its own: it fixes the cell size first, and the
+ * board's size and place follow from that. The font sizes follow from the smaller cell side.
+ * Cell edges are not stored but worked out on request from the current cell size
  * and line settings, so changed line thicknesses call for a new layout.
  */
 #include "window/board_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/util.h"
 #include "game/settings.h"
@@ -22,13 +22,42 @@
 
 namespace {
 
-// The edge of cell `index` along one axis with cells `size` pixels long.
+// The edge of cell `index` along one axis with cells `size` pixels long. Index 10, one past the
+// last cell, gives the inner edge of the far border.
 int CellEdge(int index, int size) {
-  // Primary lines precede cells 1, 4 and 7. For cell 4 this gives 2 primary lines, 2 secondary
-  // ones and 3 whole cells before the edge.
+  // Primary lines precede cells 1, 4 and 7 and the far border. For cell 4 this gives 2 primary
+  // lines, 2 secondary ones and 3 whole cells before the edge.
   const int primaries = (index + 2) / 3;
   return ExtBorderThick + primaries * PrimGridThick + (index - primaries) * SecGridThick +
          (index - 1) * size;
+}
+
+// The board picture along one axis with cells `size` pixels long, both borders included.
+int BoardLength(int size) { return CellEdge(10, size) + ExtBorderThick; }
+
+// The board along one axis, in pixels.
+struct AxisLayout {
+  int cell;   // inside of a cell, at least 1
+  int board;  // length of the board picture
+  int start;  // its near edge in the client area; may be negative
+};
+
+// Lays out one axis of a client area `client` pixels long whose first `reserved` pixels are taken.
+AxisLayout LayoutAxis(int client, int reserved) {
+  // A board with cells of no size is just its lines and borders; the cells share what they leave.
+  const int room = client - reserved - 2 * ExtMarginThick - BoardLength(0);
+  // A client area smaller than the lines leaves zero or less, and cells must keep one pixel
+  // because sizes are divided by them.
+  const int cell = std::max(room / 9, 1);
+  const int board = BoardLength(cell);
+  // Adding `reserved` before halving centres the board in the space after the reserved pixels.
+  return {cell, board, (client - board + reserved) / 2};
+}
+
+// The smaller cell side over `divisor`; a font size must be above 0.
+double FontSize(double side, double divisor) {
+  const double size = side / divisor;
+  return size > 0 ? size : 0.1;
 }
 
 void SetFontSizes() {
@@ -44,18 +73,16 @@
 void LayoutToolbar(int client_width) {
   ToolbarWidth = std::max(client_width - 2, 0);  // a widget cannot be narrower than nothing
   const int v = ToolbarWidth;
-  int w = std::max(v / 12, 40);
-  int g = 0;
-  // Trades button width for gap, a pixel each: a 600-pixel strip starts at w = 50 and ends at w =
-  // 44, g = 6, with x0 = 3. Below 480 pixels w stays 40 and x0 goes negative.
-  while (w > 40 && g < 6) {
-    --w;
-    ++g;
-  }
+  // An upper button and the gap after it take `pitch` pixels; what exceeds 40 goes to the gap
+  // first. A 600-pixel strip has pitch 50, g = 6 and w = 44, with x0 = 3. Below 480 pixels w
+  // stays 40 without a gap and x0 goes negative.
+  const int pitch = std::max(v / 12, 40);
+  const int g = std::min(pitch - 40, 6);
+  const int w = pitch - g;
   const int x0 = RoundToInt((v - 12 * w - 11 * g) / 2.0);
   for (int i = 0; i < 12; ++i) {
     ToolWidth[i] = w;
-    ToolLeft[i] = x0 + i * (w + g);
+    ToolLeft[i] = x0 + i * pitch;
   }
   for (int i = 0; i < 3; ++i) {
     ToolWidth[12 + i] = 4 * w + 3 * g;
@@ -75,20 +102,14 @@
 
 void LayoutBoard(int client_width, int client_height, double toolbar_height) {
   const int t = ShowToolbar != 0 ? RoundToInt(toolbar_height) : 0;
-  const int lines = 4 * PrimGridThick + 6 * SecGridThick;
-  const int frame = 2 * (ExtMarginThick + ExtBorderThick);
-  CellHeight = static_cast<std::int32_t>(std::floor((client_height - lines - frame - t) / 9.0));
-  CellWidth = static_cast<std::int32_t>(std::floor((client_width - lines - frame) / 9.0));
-  // A client area smaller than the lines gives zero or less, and cells must keep one pixel because
-  // sizes are divided by them.
-  CellHeight = std::max(CellHeight, 1);
-  CellWidth = std::max(CellWidth, 1);
-
-  BoardWidth = lines + 9 * CellWidth + 2 * ExtBorderThick;
-  BoardHeight = lines + 9 * CellHeight + 2 * ExtBorderThick;
-  BoardLeft = (client_width - BoardWidth) / 2;
-  // Adding t before halving centres the board in the space below the toolbar.
-  BoardTop = (client_height - BoardHeight + t) / 2;
+  const AxisLayout across = LayoutAxis(client_width, 0);
+  const AxisLayout down = LayoutAxis(client_height, t);  // the toolbar lies above the board
+  CellWidth = across.cell;
+  CellHeight = down.cell;
+  BoardWidth = across.board;
+  BoardHeight = down.board;
+  BoardLeft = across.start;
+  BoardTop = down.start;
 
   SetFontSizes();
   LayoutToolbar(client_width);
@@ -104,10 +125,11 @@
   CellGeometry cells;
   cells.width = width;
   cells.height = height;
-  const double m = std::min(width, height);
-  double* sizes[] = {&cells.digit_size, &cells.pair_size, &cells.quad_size, &cells.mark_size};
-  const double divisors[] = {1.5, 3, 4, 5};
-  for (int i = 0; i < 4; ++i) *sizes[i] = m / divisors[i] > 0 ? m / divisors[i] : 0.1;
+  const double side = std::min(width, height);
+  cells.digit_size = FontSize(side, 1.5);
+  cells.pair_size = FontSize(side, 3);
+  cells.quad_size = FontSize(side, 4);
+  cells.mark_size = FontSize(side, 5);
   return cells;
 }
 
